The menu for starting a new run in one of an event's groups offers the groups directly under that event and nothing deeper. Events form a tree, so a group can have groups of its own, and an operator cannot reach those from this menu. Offer the subgroups at any depth as well, with each one listed after the group it belongs to and labelled so that equally named subgroups of different groups can be told apart. Groups directly under the event keep their plain names and relative order. Deleted groups, and whatever lies under them, stay out.

NewRunWithGroupMenu walks the events in the store once and keeps those whose GetParentId() equals eventId and which are not deleted. It stores an id and a name for each and turns that list into menu items. The parent comparison looks at one level, so a group whose parent is another group never passes the test, whatever event stands at the top of its chain. That single comparison is the whole cause of the gap.

The records allow deeper nesting. An event holds a parent id, and a top-level event has kNoId there, so nothing in that model limits a tree to two levels. NewRun accepts the id of any event the store holds, so picking a subgroup needs no new path. The part that has to grow is the collection of choices, together with the way a choice is labelled.

Take an event 0x80000001 with the groups "Juniors" (0x80000002) and "Seniors" (0x80000003) directly under it. A group "Heat A" (0x80000004) has Juniors as its parent, and another "Heat A" (0x80000005) has Seniors. In the present code, with the records in that order, the menu offers Juniors and Seniors with the commands 32000 and 32001, since kFirstGroupCommand is 32000. Neither Heat A appears, because their parent ids are 0x80000002 and 0x80000003 rather than 0x80000001.

With the new code the same store gives four items: "Juniors", "Juniors / Heat A", "Seniors" and "Seniors / Heat A", with the commands 32000 to 32003. Picking command 32003 gives offset 3, which selects the record 0x80000005 and passes that id to NewRun. The existing bounds check still fits, because it compares the offset with groups.size(), which is now 4.

For the label I choose the path from the event's direct group down to the subgroup, joined by a separator. Indentation would also show the depth, but the item text of the two Heat A groups would then be identical, and the operator would have to read upwards to tell them apart. A direct group has an empty prefix, so its text stays exactly its own name and a flat event gets the same menu as before.

CZelMenu can also build real submenus through AppendPopup. I decide against that because a group with subgroups can take a run itself, and an entry that opens a popup is probably not an entry that can be picked. Such a group would need a second item inside its own popup, which is more to explain and more to click. A flat list with paths also keeps the rule that a command is the first command plus the place in the list.

The collection has to be split into two steps. GetFirstEvent and GetNextEvent take no position argument, so the walk's position is kept in the client, and starting a second walk for the subgroups inside the first would disturb it. I therefore copy the id, parent id and name of every candidate in one walk and build the tree order from that copy. This also keeps the present property that nothing points into the store while the menu is open.

The ordering comes from a recursive function that goes through the copied records, takes those with the wanted parent, adds each one and then descends into it. Siblings come out in the order of the store walk, so the direct groups keep their order relative to each other and subgroups are only placed between them. Each step scans the whole copy, which is quadratic in the number of groups. For a list that has to fit in a popup menu that is acceptable, and an index by parent would only add code.

Recursion over parent ids raises the question of a loop in damaged data. A record has one parent, so the descent can reach it only through that parent, and a loop that does not contain the starting event is never entered. The one loop that could be entered runs through the starting event itself. Leaving that event out of the copy closes this case, so no list of visited ids is needed. It also means that the event is not offered as a group of its own.

Deleted groups are left out during the copy. The descent goes through copied records, so a live subgroup under a deleted group is not reached either. I think that is the right result: starting a run beneath a group the operator has deleted would put it somewhere probably no longer displayed. In the example, deleting Juniors leaves "Seniors" and "Seniors / Heat A".

The rest of the function keeps its behaviour. An unknown event still returns false before any menu is built, a command outside the list still returns false, and a pick still returns true even when the run dialog is then cancelled. An event without groups still opens a menu that holds just the title and the separator. The two places that read the pair's first and second switch to named fields, because a record with an id and a text reads better as a struct once there are two similar kinds of it. The comment above the function also has to say that subgroups are included.

A test should build the four-group store from the example and check the texts, their order and the id that reaches the run dialog for the last item. It should also cover a flat event, where the items must equal the group names in store order, and a third level, whose text carries two separators. A deleted group with a live subgroup should contribute no items. Finally, a store in which the event and one of its groups name each other as parent should produce a finite menu that offers the group once and leaves out the event itself.

@@ -38,6 +38,8 @@
 constexpr uint8_t kMergeHasResults = 0x4;
 // The second button, No, is the default, so pressing Enter by reflex deletes nothing.
 constexpr unsigned kConfirmDelete = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+// Stands between the names in the group menu's text of a subgroup, as in "Juniors / Heat A".
+constexpr const char* kGroupPathSeparator = " / ";
 
 // Competitor editor requests.
 constexpr int kEditInMerge = 0;
@@ -57,6 +59,50 @@
 // masks to 0xE0000000 and is not.
 bool IsMergeId(uint32_t id) {
     return (id & kKindBits) == kMergeKind;
+}
+
+// What the group menu needs of a group, copied out of the store.
+struct GroupRecord {
+    uint32_t id;
+    uint32_t parentId;
+    std::string name;
+};
+
+// One group as the group menu offers it.
+struct GroupChoice {
+    uint32_t id;
+    std::string text;
+};
+
+// Adds the groups under the parent, each followed by its own subgroups. The prefix holds the names
+// of the groups above, and is empty for the groups directly under the event.
+void AppendGroupChoices(const std::vector<GroupRecord>& records, uint32_t parentId,
+                        const std::string& prefix, std::vector<GroupChoice>& choices) {
+    for (const GroupRecord& record : records) {
+        if (record.parentId != parentId) {
+            continue;
+        }
+        const std::string text = prefix + record.name;
+        choices.push_back({record.id, text});
+        AppendGroupChoices(records, record.id, text + kGroupPathSeparator, choices);
+    }
+}
+
+// The groups at any depth under the event, without the deleted ones and what lies under those.
+std::vector<GroupChoice> CollectGroupChoices(CRMComm& comm, uint32_t eventId) {
+    // The store has one walk position, so a walk for the subgroups cannot run inside the walk for
+    // the groups. One walk copies the records and the tree is followed in the copy.
+    std::vector<GroupRecord> records;
+    for (Cevent* each = comm.GetFirstEvent(); each != nullptr; each = comm.GetNextEvent()) {
+        // A record has one parent, so only a loop of parent ids through the event itself could be
+        // entered. Leaving the event out makes sure that the descent ends.
+        if (each->GetId() != eventId && !each->IsDeleted()) {
+            records.push_back({each->GetId(), each->GetParentId(), each->GetEventName()});
+        }
+    }
+    std::vector<GroupChoice> choices;
+    AppendGroupChoices(records, eventId, {}, choices);
+    return choices;
 }
 
 }  // namespace
@@ -301,21 +347,17 @@
     return ShowRunDialog(kNoId, group->GetId(), group->GetTrackId());
 }
 
-// Offers the event's groups that are not deleted in a menu at the cursor and starts a new run in
-// the one picked. Ids and names are copied beforehand, so nothing points into the store while the
-// menu is open.
+// Offers the event's groups and their subgroups in a menu at the cursor and starts a new run in
+// the one picked. Deleted groups are left out together with everything under them. A subgroup
+// follows its group and is shown with the names of the groups above it, as two groups may have
+// subgroups of the same name. Ids and names are copied beforehand, so nothing points into the
+// store while the menu is open.
 bool CDialogLib::NewRunWithGroupMenu(uint32_t eventId) {
     Cevent* event = m_rmComm->FindEvent(eventId);
     if (event == nullptr) {
         return false;
     }
-    std::vector<std::pair<uint32_t, std::string>> groups;
-    for (Cevent* each = m_rmComm->GetFirstEvent(); each != nullptr;
-         each = m_rmComm->GetNextEvent()) {
-        if (each->GetParentId() == eventId && !each->IsDeleted()) {
-            groups.emplace_back(each->GetId(), each->GetEventName());
-        }
-    }
+    const std::vector<GroupChoice> groups = CollectGroupChoices(*m_rmComm, eventId);
     CZelMenu menu;
     menu.AppendItem(CLanguages::CurrentText("lgLabel_Select_Group"), MF_STRING,
                     kSelectGroupCommand);
@@ -323,7 +365,7 @@
     // A group's command is the first command plus its place in the list, so the third group gets
     // kFirstGroupCommand + 2.
     for (size_t index = 0; index < groups.size(); ++index) {
-        menu.AppendItem(groups[index].second, MF_STRING,
+        menu.AppendItem(groups[index].text, MF_STRING,
                         kFirstGroupCommand + static_cast<uint32_t>(index));
     }
     const QPoint cursor = QCursor::pos();
@@ -334,7 +376,7 @@
         return false;
     }
     // The group may have gone while the menu was open.
-    NewRun(groups[command - kFirstGroupCommand].first);
+    NewRun(groups[command - kFirstGroupCommand].id);
     // True means a group was picked, even if the run dialog was then cancelled or the group was no
     // longer found.
     return true;
